The argument parsing of glintwell-cli load repeats itself. A switch such as --verify has to be named in two places, and if the second is forgotten, the option silently turns on --no-backup. The "given more than once" and empty-value checks are written out separately for --device and --show-written. Two flags only repeat what the stored picture and PNG names already say. Please simplify this so that each switch is tied to its setting in one place and the checks for those two options exist once. Accepted arguments, the order of the checks and message texts must stay exactly as they are.

ParseArguments does a small job, but it carries more state and more branches than that job needs. The switches show it best. One condition tests for --verify, --record-pictures and --no-backup, and then a nested conditional expression picks the bool member to assign. The comment above it admits that a new switch needs both its name in the test and its own branch in the expression.

That arrangement fails in a bad direction. The last arm of the nested conditional is opt.noBackup, with no name test of its own. If someone adds a fourth name to the condition and forgets the branch, the program accepts the new option and sets noBackup. For a command that is about to erase a writer's picture, that is the worst member to use as a fallback. Nothing is wrong for today's three names, but the structure invites the mistake.

I want one function that maps a name to the member it switches on, and returns null for any other name. With SwitchNamed, recognising the option and choosing its target are the same act, so a name cannot be accepted without having a member. A forgotten entry then falls through to the unknown-option message, which is a harmless and visible failure. A static table of names and pointers to members would do the same, but for four entries a chain of plain comparisons is easier to read and needs no extra type.

The help option belongs in the same function, because it also takes no value and only sets a bool. The one difference is its short form: the present message always says --help, even when the user typed -h. I keep that by turning -h into --help when the name is read from the split argument. The unknown-option message further down is unaffected, since -h is always recognised before that point.

The second repetition is in the two options that store a text. For --device, the code refuses a second occurrence, then an empty value, and then stores the value. For --show-written, it does the same three things in the same order, with different words for what is missing. The only other difference is how a repeat is detected: --device looks at whether opt.device is already filled, while --show-written keeps a separate haveShow flag.

That flag is redundant. It becomes true only after the empty value has been refused and just before opt.showWritten receives the value, so it is true exactly when opt.showWritten is not empty. The same holds for havePicture: an empty picture name returns an error before the flag is set, and the next line stores a non-empty name. Both flags can go, and the stored texts answer the question themselves. This depends on the empty checks staying in place, so the comment on StoreOnce states that dependency.

StoreOnce takes the option's name, its value, the phrase for what is needed and the target string. It checks for a repeat first and for emptiness second, because that order decides which message appears when a second occurrence is also empty. CliSupport.h declares ReadDeviceOption, which looks like an alternative for --device. I leave it alone, because its wording and its order of checks would have to be compared first, and it would do nothing for --show-written.

The optional string named value exists to tell an option without a value from one with an empty value attached. SplitOption already carries that distinction in has_value, so copying it into an optional adds nothing. I can start from s.value as a string_view and take the next argument only when has_value is false. The views in args refer to the argument texts, ReadFitOption accepts a string_view, and StoreOnce copies the text into its std::string target, so nothing outlives what it points to.

Take the arguments `a.png --device=` as an example. Today the split gives the name --device with has_value true and an empty value, so the optional holds an empty string, the next argument is not consulted, and the result is "option --device needs a location". Under the new lines value starts as the empty s.value, the fetch is skipped because has_value is true, and StoreOnce finds opt.device empty and value empty. It builds "option --device needs a location" from the name and the phrase, which is the same text.

With `a.png --show-written x.png --show-written=`, the first occurrence stores x.png. Today haveShow is then true, so the second occurrence gives "option --show-written given more than once", although its value is also empty. In StoreOnce the target already holds x.png, so the repeat check answers first with the same message. With `a.png --verify=1`, both versions return "option --verify takes no value", now because SwitchNamed finds opt.verify and has_value is true.

The picture branch needs the same care. A second file name must still be refused as an unexpected argument before its emptiness is considered, so the test on opt.picture stays ahead of the test on arg. After the loop, the missing-picture check reads opt.picture directly and still comes after the return for help, so asking for help without a picture keeps working. The command's entry point keeps its signature, so Commands.h is not affected.

A test should pin the messages rather than the helpers. Useful cases are each switch with an attached value, -h with an attached value reporting --help, and --device and --show-written each given twice, given empty, and given last with no value. Two pictures, and a picture followed by an empty argument, cover the removed flag. It is also worth checking that --verify and --record-pictures leave noBackup false, since that is the mistake the present structure makes easy.

@@ -119,11 +119,35 @@
     bool help = false;
 };
 
+// The member that the option `name` switches on, or null when it is not an option without a value.
+bool* SwitchNamed(std::string_view name, LoadOptions& opt) {
+    if (name == "--help")
+        return &opt.help;
+    if (name == "--verify")
+        return &opt.verify;
+    if (name == "--record-pictures")
+        return &opt.recordPictures;
+    if (name == "--no-backup")
+        return &opt.noBackup;
+    return nullptr;
+}
+
+// Stores the value of an option that may be given once; `what` names the value in the message for
+// an empty one. Since an empty value is refused, a filled `target` means the option came before.
+// Returns an empty string or what is wrong.
+std::string StoreOnce(std::string_view name, std::string_view value, std::string_view what,
+                      std::string& target) {
+    if (!target.empty())
+        return "option " + std::string(name) + " given more than once";
+    if (value.empty())
+        return "option " + std::string(name) + " needs " + std::string(what);
+    target = value;
+    return {};
+}
+
 // Fills `opt` from the arguments; returns an empty string or what is wrong with them.
 std::string ParseArguments(int argc, char** argv, LoadOptions& opt) {
     bool onlyFiles = false;
-    bool havePicture = false;
-    bool haveShow = false;
     const std::vector<std::string_view> args = ArgumentViews(argc, argv, 0);
     SimulateOption simulate;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,35 +170,20 @@
         // The empty argument is tested before arg[0] is read, and comes in here to get its own
         // message. A lone "-" is taken as a file name.
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (havePicture)
+            if (!opt.picture.empty())
                 return "unexpected argument '" + std::string(arg) + "' (one picture at a time)";
             if (arg.empty())
                 return "the picture's file name is empty";
-            havePicture = true;
             opt.picture = arg;
             continue;
         }
         const SplitOption s = Split(arg);
-        const std::string_view name = s.name;
-        // Tells an option without a value from one with an empty value attached: the first takes
-        // the next argument below, the second is refused as empty.
-        std::optional<std::string> value;
-        if (s.has_value)
-            value = std::string(s.value);
-        if (name == "-h" || name == "--help") {
-            if (value)
-                return "option --help takes no value";
-            opt.help = true;
-            continue;
-        }
-        // The nested choice below yields one of three bool members as something that can be
-        // assigned to, so a new switch needs both its name in this test and its own branch there.
-        if (name == "--verify" || name == "--record-pictures" || name == "--no-backup") {
-            if (value)
+        // The short form goes by its long name from here on, in the messages too.
+        const std::string_view name = s.name == "-h" ? std::string_view("--help") : s.name;
+        if (bool* const on = SwitchNamed(name, opt)) {
+            if (s.has_value)
                 return "option " + std::string(name) + " takes no value";
-            (name == "--verify"            ? opt.verify
-             : name == "--record-pictures" ? opt.recordPictures
-                                           : opt.noBackup) = true;
+            *on = true;
             continue;
         }
         // Tested before a value is fetched, so a mistyped option is reported as unknown and not as
@@ -184,40 +193,33 @@
         // The next argument is taken whatever it looks like: "--device --verify" makes "--verify"
         // the location and doesn't switch checking on. Stepping i keeps the loop from reading the
         // value again as an argument.
-        if (!value) {
+        // An empty value attached to the option counts as given, so nothing is taken for it.
+        std::string_view value = s.value;
+        if (!s.has_value) {
             if (i + 1 >= args.size())
                 return "option " + std::string(name) + " needs a value";
-            value = std::string(args[++i]);
+            value = args[++i];
         }
         // The fit options share one opt.fit, which is passed in again for each of them, so --fit,
         // --background and --dither add up to a single choice.
         if (IsFitOption(name)) {
-            if (std::string problem = ReadFitOption(name, *value, opt.fit); !problem.empty())
+            if (std::string problem = ReadFitOption(name, value, opt.fit); !problem.empty())
                 return problem;
             continue;
         }
-        if (name == "--device") {
-            if (!opt.device.empty())
-                return "option --device given more than once";
-            if (value->empty())
-                return "option --device needs a location";
-            opt.device = *value;
-            continue;
-        }
-        // Only --show-written can reach this point, as the other names that take a value have
-        // already gone on to the next argument. A new option must be handled above here.
-        if (haveShow)
-            return "option --show-written given more than once";
-        if (value->empty())
-            return "option --show-written needs a file name";
-        haveShow = true;
-        opt.showWritten = *value;
+        // Only --device and --show-written can reach this point. A new option that takes a value
+        // must be handled above here.
+        const std::string problem = name == "--device"
+                                        ? StoreOnce(name, value, "a location", opt.device)
+                                        : StoreOnce(name, value, "a file name", opt.showWritten);
+        if (!problem.empty())
+            return problem;
     }
     // Help excuses a missing picture but not a bad argument, since those have already returned
     // from the loop.
     if (opt.help)
         return {};
-    if (!havePicture)
+    if (opt.picture.empty())
         return "missing the picture to load";
     // Can only be judged after the loop, because --simulate may come after --show-written.
     if (!opt.showWritten.empty() && !opt.simulateType)
